The program promises that copies installed in two folders run side by side on one data folder, but the shared fixture in these tests can only claim for a single program path. A change that made two copies share a lock, a show request or a restart marker could therefore slip through the fixture's tests. Please cover two copies at once: both hold their locks together, a show request is taken by the copy it was left for, and preparing one copy neither counts nor removes the other's restart marker or show request. The existing checks should stay as they are.

The header promises that copies of the program in two folders run side by side, because the instance name comes from the resolved path of the executable. The fixture does not reflect that promise. It has one InstancePaths member, paths, and claim_primary() always passes that member to claim_instance. A test that wants a second program has to compute its own paths and repeat the double unwrapping of the result.

That matters because the lock, the show request and the restart marker all sit in the same folder and differ only by name. If a later change derived one of those names from something coarser than the full path, a single-program test would probably not notice: its file would still be created, found and removed. What exposes such a mistake is a second set of files in the same data folder while the first program is active.

I want the fixture to offer that second program. A copy_paths member, built from data.path() and a different executable path, is enough. It goes after data, because its initialiser reads that member. claim_primary then gets an overload that takes the InstancePaths to claim, and the version without arguments forwards paths to it, so current calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Another fixture class would duplicate the setup for no benefit.

The first new test concerns the lock. With the present helper, a second claim_primary() while the first record is alive asks for the same lock, gets an empty claim and fails its own expectation. With copy_paths the claim should succeed, since the lock file has another name. Success alone does not show that the first lock survived, so the test afterwards makes an autostart claim for each program and expects both to come back empty. Autostart is the right mode here, because it leaves no request and does not wait. The test also compares the two instance_dir values, so it cannot pass merely because the copies use separate folders.

The second test concerns the show request. I install one record per program, each in its own InstanceSlot, and write a request for the copy only. A turn of the first slot returns true, because its record is present, yet it must leave the file alone and call nothing. A turn of the copy's slot then takes the file and calls its callback once. Without that second half, a request that nobody can take would also satisfy the test. Calling consume_show_request directly keeps threads and sleeps out of it.

The marker belongs in the existing prepare_primary_instance test, which already runs through the marker texts. Before the loop I claim the copy and then write its marker and its request. Claiming first lets claim_instance create the folder, as it does today, instead of having write_file create it with whatever permissions it happens to get. The copy's record stays alive for the whole test and does not disturb the claims in the loop, because they use the other lock.

The copy's marker holds now, so its age is zero seconds, well inside the 600 seconds that count as recent. That value makes the last check in the test stronger. At present the final prepare_primary_instance call finds no marker in the folder, so restarted is false even if the code were to accept any marker there. With the copy's marker containing now, such code would set restarted to true and the check would fail. The comment on that call says there is no marker at all, which stops being true, so it has to say that the program has none of its own.

After that call I compare the copy's marker text with now and check that its request still exists. One check at the end covers every round, because the copy's files are written once and nothing restores them if an earlier round deletes them. All these expectations follow from the header's description of the names and of each function, so I expect the program to meet them as it stands.

@@ -64,12 +64,16 @@
 protected:
     TempDir data;
     InstancePaths paths = instance_paths(data.path(), "/opt/Savrun/savrun");
+    // A copy of the program in another folder, with the same data folder.
+    InstancePaths copy_paths = instance_paths(data.path(), "/opt/copy/app");
     std::shared_ptr<InstanceSlot> slot = std::make_shared<InstanceSlot>();
+
+    SingleInstance claim_primary() { return claim_primary(paths); }
 
     // The outer level of the result reports an error, the inner one whether this claim got the
     // lock; the double dereference unwraps both.
-    SingleInstance claim_primary() {
-        auto claim = claim_instance(paths, false, kQuick);
+    SingleInstance claim_primary(const InstancePaths& program) {
+        auto claim = claim_instance(program, false, kQuick);
         EXPECT_TRUE(claim.has_value() && claim->has_value());
         return std::move(**claim);
     }
@@ -112,6 +116,20 @@
     EXPECT_FALSE(second->has_value());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no waiting";
     EXPECT_FALSE(fs::exists(paths.show_request));
+}
+
+TEST_F(SingleInstanceFiles, ACopyInAnotherFolderHoldsItsOwnLockAtTheSameTime) {
+    auto primary = claim_primary();
+    auto copy = claim_primary(copy_paths);
+    EXPECT_TRUE(copy.lock_file);
+    EXPECT_EQ(copy_paths.instance_dir, paths.instance_dir);
+    EXPECT_NE(copy.instance_name, primary.instance_name);
+    // The copy's claim must not have cost the first one its lock, so both are tried again.
+    for (const auto& program : {paths, copy_paths}) {
+        auto again = claim_instance(program, true);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->has_value()) << program.instance_name;
+    }
 }
 
 TEST_F(SingleInstanceFiles, ASecondStartAsksAndEndsOnceTheRequestIsTaken) {
@@ -157,6 +175,21 @@
     // Nothing to take: nothing shown.
     EXPECT_TRUE(slot->consume_show_request([] { return true; }, [&] { ++shown; }));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceFiles, AShowRequestIsTakenOnlyByTheCopyItWasLeftFor) {
+    InstanceSlot copy_slot;
+    InstalledInstance installed(*slot, claim_primary());
+    InstalledInstance copy_installed(copy_slot, claim_primary(copy_paths));
+    write_file(copy_paths.show_request, "");
+    int shown = 0;
+    int copy_shown = 0;
+    EXPECT_TRUE(slot->consume_show_request([] { return true; }, [&] { ++shown; }));
+    EXPECT_TRUE(fs::exists(copy_paths.show_request));
+    EXPECT_TRUE(copy_slot.consume_show_request([] { return true; }, [&] { ++copy_shown; }));
+    EXPECT_FALSE(fs::exists(copy_paths.show_request));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(copy_shown, 1);
 }
 
 TEST_F(SingleInstanceFiles, TheWatcherTakesARequestWithinItsTurnAndEndsWithTheRecord) {
@@ -257,6 +290,11 @@
         {"ayer", false},
         {"", false},
     };
+    // The copy's files lie in the same folder. Its marker is recent, so it would count as a restart
+    // if it were read in place of the program's own.
+    auto copy = claim_primary(copy_paths);
+    write_file(copy_paths.restart_marker, std::to_string(now));
+    write_file(copy_paths.show_request, "");
     for (const auto& c : cases) {
         // Claimed anew each round: the previous record ends with the loop body and frees the lock,
         // without which this claim would find it taken.
@@ -271,8 +309,11 @@
         EXPECT_FALSE(fs::exists(paths.show_request)) << c.marker;
     }
     auto primary = claim_primary();
-    prepare_primary_instance(primary, now);  // no marker at all
+    prepare_primary_instance(primary, now);  // no marker of its own
     EXPECT_FALSE(primary.restarted);
+    // Written once before the loop, so a removal in any round would show here.
+    EXPECT_EQ(read_file(copy_paths.restart_marker), std::to_string(now));
+    EXPECT_TRUE(fs::exists(copy_paths.show_request));
 }
 
 TEST_F(SingleInstanceFiles, TheRestartMarkerIsWrittenOnlyWhileTheRecordIsKept) {
